The discovery tests can only simulate a mouse that is refused for lack of permission. A mouse whose collection fails to open for another reason, such as an I/O error, is a separate problem to the link and calls for different advice to the user, yet the scripted backend cannot produce it. Please cover that case, both in the result of discovery itself and in the problem and error text that the link reports, and check that a permission refusal is marked as one. The existing scenarios should keep behaving as they do.

`ListBackend` is the scripted backend of the discovery tests, and its `open` decides what a refused collection looks like. When `c.path` equals `failingPath`, it returns a null handle, the text "Permission denied: " followed by the path, and a literal `true` as the third member of `OpenResult`. That member is `permissionDenied`. A test can therefore choose which node fails, but not why it fails.

The program does distinguish the reasons. `OpenResult` and `DiscoveryResult` both carry a `permissionDenied` flag, and `MouseProblem` has `NoPermission` for nodes this user may not open and `CannotOpen` for an open that failed for another reason. Because the backend hard-codes `true`, no test built on `ListBackend` can reach `CannotOpen`. A mistake that reported every failed open as a permission problem would go unnoticed there, and the user would be told to fix access rights that are already correct.

The direct discovery test has a related gap. It checks that the error is "Permission denied: listen" and that one open was made, but it does not look at `result.permissionDenied`. If discovery passed on the text and lost the flag, those two expectations would still hold. I want the flag pinned in both directions, since a check for `true` alone would also be satisfied by code that always sets it.

The smallest way to open this up is to give the backend two more public fields beside `failingPath`: the reason as text, and whether the failure is a permission one. They default to "Permission denied" and `true`, so a test that sets only `failingPath` gets the same result as today. For the path "listen", the present code returns "Permission denied: listen" with `true`, and the new code builds the same string from the default reason, a colon with a space, and the path. With the reason set to "No such device" and the flag set to `false`, the same path gives "No such device: listen" with `false`, which the present code cannot express.

I considered deriving the flag from the text, so that a test would set only the reason. That would hide the very distinction under test, because the flag is what the real interface uses to carry the cause, while the text is there for the user. I also considered a separate backend class for the other failure, but it would repeat the recording of opened paths and the scripted collection list for the sake of two values. Plain public fields match how the class is already configured.

At the level of the link I prefer a new test to another step in the existing one. A skipped node also yields a problem of its own, `UnreadableDescriptor`, and how the link ranks that against a failed open that is not a permission matter still has to be checked. Starting from a fresh `ListBackend` whose `skipped` list is empty keeps that question out of the case, so the only thing wrong with the mouse is the open that fails.

The new test lists a listen and a command collection and lets "cmd" fail with "Input/output error" and the flag off. `discover()` must return `false`, `problem()` must be `CannotOpen`, and `lastError()` must be "Input/output error: cmd". I also check `present()`, because `discoverMouse` is documented to set `devicePresent` to 1 just before it opens the command collection, and the link has to correct it from the result. A failure at exactly this collection is the case in which a stale 1 could remain.

The same link then goes through two more discoveries. With the default style of refusal restored, the problem must become `NoPermission`, which shows that the answer follows the latest attempt and that the two causes are kept apart for the same node. After the collections are cleared, the mouse is simply not there, so the problem must be `None` and the error text empty. That last step guards against a reason that outlives the mouse it belongs to.

In the direct test I add the check that the first refusal is marked as a permission one, then repeat the attempt with a new `LinkState` and a cause that is not permission. I clear `opened` in between, so that the second expectation sees only the second attempt. It must hold exactly "listen:listen", meaning that discovery stops at the first failed open whatever the cause. Comparing the whole list is stricter than comparing its size, because it also fixes which node was tried and in which mode.

Two comments have to follow the change. The one above `open` promises a permission message and a true flag, which becomes only the default, and the one above the direct test should mention that the cause is checked too. Nothing in the program itself needs to change: the expectations rest on the documented meaning of `CannotOpen`, `permissionDenied` and `lastError()`. The mapping from the flag to the problem probably sits in `DeviceLink::discover`, and these cases should hold it in place.

@@ -286,14 +286,14 @@
 public:
     std::vector<HidCollectionInfo> enumerate() override { return collections; }
     // Each open is recorded as path plus mode suffix, so tests can check which nodes were opened,
-    // how, and in what order. Opening failingPath returns no handle, a permission message and a
-    // true flag.
+    // how, and in what order. Opening failingPath returns no handle, a message made of
+    // failingReason and the path, and failingForPermission as the permission flag.
     OpenResult open(const HidCollectionInfo& c, OpenMode mode) override {
         opened.push_back(c.path + (mode == OpenMode::Command  ? ":command"
                                    : mode == OpenMode::Listen ? ":listen"
                                                               : ":output"));
         if (c.path == failingPath) {
-            return {nullptr, "Permission denied: " + c.path, true};
+            return {nullptr, failingReason + ": " + c.path, failingForPermission};
         }
         return {std::make_unique<test::FakeHidHandle>(), {}, false};
     }
@@ -303,6 +303,9 @@
     std::vector<HidCollectionInfo> collections;
     std::vector<std::string> opened;
     std::string failingPath;
+    // Why failingPath cannot be opened; a missing permission unless a test says otherwise.
+    std::string failingReason = "Permission denied";
+    bool failingForPermission = true;
     std::vector<std::string> skipped;
 };
 
@@ -395,6 +398,35 @@
     backend.failingPath.clear();
     EXPECT_TRUE(link.discover());
     EXPECT_EQ(link.problem(), MouseProblem::None);
+}
+
+// The command collection is there but fails to open for a reason that has nothing to do with
+// permission, so the link must not blame the user's access rights. The same link then meets a
+// permission refusal and an unplugged mouse, and each discovery replaces the problem of the last.
+TEST(DiscoveryTest, AnOpenFailingForAnotherReasonIsNotAPermissionProblem) {
+    auto owned = std::make_unique<ListBackend>();
+    ListBackend& backend = *owned;
+    backend.collections = {collection("listen", kMouseVendorId, 0xFF01, 0xFF01, 9, 0),
+                           collection("cmd", kMouseVendorId, 0xFF00, 0xFF00, 33, 9)};
+    backend.failingPath = "cmd";
+    backend.failingReason = "Input/output error";
+    backend.failingForPermission = false;
+    DeviceLink link(std::move(owned), std::make_unique<RecordingPacer>());
+    EXPECT_FALSE(link.discover());
+    EXPECT_FALSE(link.present()); // although discovery got as far as the command collection
+    EXPECT_EQ(link.problem(), MouseProblem::CannotOpen);
+    EXPECT_EQ(link.lastError(), "Input/output error: cmd");
+
+    backend.failingReason = "Permission denied";
+    backend.failingForPermission = true;
+    EXPECT_FALSE(link.discover());
+    EXPECT_EQ(link.problem(), MouseProblem::NoPermission);
+    EXPECT_EQ(link.lastError(), "Permission denied: cmd");
+
+    backend.collections.clear(); // unplugged: no reason is left to tell
+    EXPECT_FALSE(link.discover());
+    EXPECT_EQ(link.problem(), MouseProblem::None);
+    EXPECT_TRUE(link.lastError().empty());
 }
 
 // The other vendor's collection and the page-1 pointer collection are skipped. The listen
@@ -436,7 +468,9 @@
 }
 
 // The listen open fails on the first attempt, and its message ends discovery before any further
-// open. A command collection with feature length 0 is not accepted as the mouse.
+// open. The result also tells a missing permission from any other cause, and discovery ends at
+// the same point for both. A command collection with feature length 0 is not accepted as the
+// mouse.
 TEST(DiscoveryTest, AFailingOpenEndsDiscoveryWithItsReason) {
     ListBackend backend;
     backend.collections = {collection("listen", kMouseVendorId, 0xFF01, 0xFF01, 9, 0),
@@ -446,7 +480,18 @@
     const auto result = discoverMouse(backend, link, {});
     EXPECT_FALSE(result.found);
     EXPECT_EQ(result.error, "Permission denied: listen");
+    EXPECT_TRUE(result.permissionDenied);
     EXPECT_EQ(backend.opened.size(), 1u);
+
+    backend.opened.clear();
+    backend.failingReason = "No such device";
+    backend.failingForPermission = false;
+    LinkState otherLink;
+    const auto otherResult = discoverMouse(backend, otherLink, {});
+    EXPECT_FALSE(otherResult.found);
+    EXPECT_EQ(otherResult.error, "No such device: listen");
+    EXPECT_FALSE(otherResult.permissionDenied);
+    EXPECT_EQ(backend.opened, (std::vector<std::string>{"listen:listen"}));
 
     ListBackend none;
     none.collections = {collection("cmd", kMouseVendorId, 0xFF00, 0xFF00, 33, 0)}; // no feature
